The preferences tests barely touch how the depth menu and the backup period behave once they go through the stored settings. Picking a depth is tried for a single menu entry, nothing checks that a hand-set depth matches no entry, and an index outside the menu is not tried. Backup days are parsed and titled but never stored. The depth test also leaves its last depth in the shared settings for whatever runs next.

Please cover these cases, including a negative backup period, and have every test start from the initial depth and backup period.

The depth test exercises three setter calls on `Preferences::shared()`: a depth of 1, a depth of 30 and choice 4. It checks the title after each call and then the number of signals. That proves the title follows the setting, but it says little about the menu itself. Only choice 4 is ever picked, and nothing asks `Preferences` which entry a stored depth belongs to.

That link matters because the preferences window works with an index and a title, never with the number. `Preferences` documents that `defaultDepthChoice` is -1 when the stored depth is none of the choices, and that an index out of range changes nothing. If the order of the titles and the order of the depths ever drifted apart, the window would offer "25 commits" and store something else. A check of the title list alone would still pass in that case.

There is also the matter of state. The opening comment admits that the depth test leaves choice 4 in the shared object for later code. One test that writes settings can live with that, but several cannot, because each would then depend on which one ran before it. Qt Test calls a private slot named `init` before each test function and before each data row, so it is the natural place to store the initial values again. I prefer it to a reset at the end of each test, because a failing `QCOMPARE` returns early and would skip such a reset.

`init()` stores `Preferences::initialDefaultDepth`, which is 12, and 0 backup days, which is the initial value of that setting. Two comments become false with it. The opening one must no longer say that choice 4 leaks into later code, and the one above the spy says that no setter has run yet, whereas `init()` now runs one. I also check that the title is "12 commits" before the spy is attached. This confirms the starting point and makes it plain that going to a depth of 1 is a real change, so the expected count of three stays right.

For stored depths I use data rows of depth, choice and title. The five menu depths take the choices 0 to 4, and two depths outside the menu, 1 and 30, take -1. Each row sets the depth, then compares the choice and the title. The last comparison looks the title up in `depthChoiceTitles()`. `indexOf` returns -1 for a missing string, which is the same value `defaultDepthChoice` uses for a depth outside the menu, so a single expected column serves both comparisons without a branch.

Take a depth of 30 as an example. At present the test sees the title "30 commits" and stops there. With the new rows, the same depth must also give choice -1, and "30 commits" must be absent from the menu titles. A depth of 25 is not set anywhere in the depth test today. It now has to give choice 1 and the title "25 commits", and that title has to stand at index 1 of the menu.

The other direction is picking an entry. A short loop over the menu titles calls `setDefaultDepthChoice` with each index and compares `defaultDepthTitle()` with the title at that index. I set a depth of 30 first, because choice 0 is the initial depth and picking it straight after `init()` would prove nothing. I considered adding this to the data rows, but the rows for depths outside the menu have no entry to pick, so they would need a special case.

Indices outside the menu get a test of their own with a spy. From a stored depth of 30 it passes -1 and then the size of `depthChoices`, which is 5 and therefore the first index past the end. The depth has to stay 30, and the spy has to count 0 signals. The value -1 deserves a check because `defaultDepthChoice` itself returns it, so a caller could plausibly hand it straight back. I take the upper index from the array rather than writing 5, so that it still lies just past the end if the menu grows.

The backup test checks the title and the parser separately and never stores the result. I add a row for a bare number above one: "45" has to give 45 days and the title "45 days", whereas the only bare number today is "1". For every row, the title must also parse back to the same number of days. The header describes the two functions as inverses, and "Forever" giving 0 already fits that. Each row then stores the parsed days and titles what `Preferences` returns, which follows the value from the typed text to the text shown again.

A negative number of days is a separate case, because it concerns the setter rather than the parser. `Preferences` documents that anything below 0 counts as 0, so storing -1 has to end up as "Forever". I store 30 days first, so that the check cannot pass merely because `init()` has already put 0 there. I do not add a row for typed text such as "-5", because nothing I know of the parser settles what it should return, and a guess has no place in a test.

All of this uses functions that `Preferences` and `PreferencesLogic` already declare publicly, so no other file has to change. The existing comparisons stay as they are. I leave out a test that sets the same depth twice and expects no second signal. It is probably true, but the setter would have to be checked first, and the window does not depend on it as clearly as it does on the menu order.

@@ -1,9 +1,10 @@
 /*
  * Tests PreferencesLogic's static formatting and parsing helpers through data-driven rows, each
- * row pairing an input with the exact expected output. The depth test instead drives the shared
- * Preferences object and checks that a live PreferencesLogic instance both reports the matching
- * title and emits defaultDepthTitleChanged for every change. That test leaves its last setting in
- * Preferences::shared(), so later code in the same process sees depth choice 4.
+ * row pairing an input with the exact expected output. The depth and backup tests also go through
+ * the shared Preferences object, and a live PreferencesLogic instance must both report the
+ * matching depth title and emit defaultDepthTitleChanged for every change. init() stores the
+ * initial depth and backup period again before each test and each row, so none of them depends on
+ * what an earlier one left in Preferences::shared().
  */
 #include "Preferences.h"
 #include "PreferencesLogic.h"
@@ -16,6 +17,11 @@
     Q_OBJECT
 
 private slots:
+    void init() {
+        Preferences::shared().setDefaultDepth(Preferences::initialDefaultDepth);
+        Preferences::shared().setKeepBackupsDays(0);
+    }
+
     void depthTitles() {
         QCOMPARE(PreferencesLogic::depthChoiceTitles(),
                  (QStringList{QStringLiteral("12 commits"), QStringLiteral("25 commits"),
@@ -24,7 +30,8 @@
 
         // A depth stored by hand is named too, and the title follows every change.
         PreferencesLogic logic;
-        // The spy is attached before any setter runs, so all three changes below are counted.
+        QCOMPARE(logic.defaultDepthTitle(), QStringLiteral("12 commits"));
+        // The spy is attached after init() has run, so just the three changes below are counted.
         QSignalSpy changed(&logic, &PreferencesLogic::defaultDepthTitleChanged);
         Preferences::shared().setDefaultDepth(1);
         // A depth of one takes the singular "commit", unlike the plural fixed titles.
@@ -35,6 +42,51 @@
         QCOMPARE(logic.defaultDepthTitle(), QStringLiteral("All"));
         // Three setter calls give exactly three signals, one for each change of title.
         QCOMPARE(changed.count(), 3);
+    }
+
+    // A stored depth, its index in the menu and its title belong together; -1 marks a depth that
+    // the menu does not offer.
+    void storedDepth_data() {
+        QTest::addColumn<qint64>("depth");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("choice 0") << qint64(12) << 0 << "12 commits";
+        QTest::newRow("choice 1") << qint64(25) << 1 << "25 commits";
+        QTest::newRow("choice 2") << qint64(50) << 2 << "50 commits";
+        QTest::newRow("choice 3") << qint64(100) << 3 << "100 commits";
+        QTest::newRow("choice 4") << Preferences::allDepth << 4 << "All";
+        QTest::newRow("one, by hand") << qint64(1) << -1 << "1 commit";
+        QTest::newRow("several, by hand") << qint64(30) << -1 << "30 commits";
+    }
+    void storedDepth() {
+        QFETCH(qint64, depth);
+        QFETCH(int, choice);
+        QFETCH(QString, title);
+        Preferences::shared().setDefaultDepth(depth);
+        QCOMPARE(Preferences::shared().defaultDepthChoice(), choice);
+        QCOMPARE(PreferencesLogic::defaultDepthTitle(), title);
+        QCOMPARE(int(PreferencesLogic::depthChoiceTitles().indexOf(title)), choice);
+    }
+
+    void pickedChoice() {
+        const QStringList titles = PreferencesLogic::depthChoiceTitles();
+        // Start outside the menu, so that picking the first entry is a change too.
+        Preferences::shared().setDefaultDepth(30);
+        for (int choice = 0; choice < titles.size(); ++choice) {
+            Preferences::shared().setDefaultDepthChoice(choice);
+            QCOMPARE(PreferencesLogic::defaultDepthTitle(), titles.at(choice));
+        }
+    }
+
+    void choiceOutOfRange() {
+        Preferences::shared().setDefaultDepth(30);
+        PreferencesLogic logic;
+        QSignalSpy changed(&logic, &PreferencesLogic::defaultDepthTitleChanged);
+        Preferences::shared().setDefaultDepthChoice(-1);
+        Preferences::shared().setDefaultDepthChoice(int(Preferences::depthChoices.size()));
+        QCOMPARE(Preferences::shared().defaultDepth(), qint64(30));
+        QCOMPARE(changed.count(), 0);
     }
 
     // Pairing and escaping are InlineMarkup's (tst_sheetlogic); the notes add unbreakable code.
@@ -94,6 +146,8 @@
         // Parsing tolerates leading whitespace and a trailing unit word: " 30 days" gives 30.
         QTest::newRow("typed with its unit") << 30 << "30 days"
                                              << " 30 days";
+        QTest::newRow("typed without its unit") << 45 << "45 days"
+                                                << "45";
         // Unparseable text falls back to 0, the same as "Forever", so a typo never shortens how
         // long backups are kept.
         QTest::newRow("nonsense keeps everything") << 0 << "Forever"
@@ -105,6 +159,20 @@
         QFETCH(QString, typed);
         QCOMPARE(PreferencesLogic::keepBackupsTitle(days), title);
         QCOMPARE(PreferencesLogic::keepBackupsDays(typed), days);
+        // The title reads back as the same days, and storing what was typed shows that title.
+        QCOMPARE(PreferencesLogic::keepBackupsDays(title), days);
+        Preferences& preferences = Preferences::shared();
+        preferences.setKeepBackupsDays(PreferencesLogic::keepBackupsDays(typed));
+        QCOMPARE(PreferencesLogic::keepBackupsTitle(preferences.keepBackupsDays()), title);
+    }
+
+    // Preferences counts a negative number of days as 0.
+    void negativeDays() {
+        Preferences& preferences = Preferences::shared();
+        preferences.setKeepBackupsDays(30);
+        preferences.setKeepBackupsDays(-1);
+        QCOMPARE(PreferencesLogic::keepBackupsTitle(preferences.keepBackupsDays()),
+                 QStringLiteral("Forever"));
     }
 };
 
